When the server's lists have lost a field or an index part that stands in front of others, reading the structure silently moves the later ones up a place. Such a station should be refused as damaged, so that no field is taken for another.

`TakeColumns` appends each field row of a table to `table.Columns` and relies on the query's order for the position. The field query sorts by `ordinal` but does not select it, so a gap is invisible. The same holds for index parts: the query sorts by `place`, and `TakeIndexes` appends `field` without knowing which place it came from. The position matters because a field's column on the server is named by its number, through functions such as `ColumnName`, which take the place in the table.

Take a table whose field rows have ordinals 0, 1 and 2, and suppose row 1 is gone. Today `Columns` gets two entries, and the field of ordinal 2 stands at place 1, where it would be read from the lost field's column. With the check, the second row carries ordinal 2 while `Columns.size()` is 1, so `RaiseDamaged` is called. For an index, parts at places 0 and 2 give a key of two fields today, although the server's index was probably built over three. With the check, place 2 meets a size of 1 and is refused in the same way.

I compare each number with the size of the list being filled, because that size is exactly the place the next entry will take. Placing fields by ordinal and leaving holes would only hand half-defined columns to later code. `RaiseDamaged` already says that the lists of tables do not agree, which is precisely this case, so no new error is needed. Both numbers go to the end of their SELECT lists, so the existing result positions keep their meaning. `TakeColumns` needs the connection for the error, and its call passes it on.

Intact stations should read as before, provided the writers number fields and parts from 0 without gaps, as I expect them to. A lost last row leaves no gap, so this comparison does not notice it. A test should delete a middle field row and, separately, a first or middle part of an index, and expect `errFileDamaged` from each. It should also read an intact table with a key of several fields.

@@ -255,12 +255,16 @@
 }
 
 // The fields result holds the fields of all tables; rows of other tables are skipped. The query
-// orders them by ordinal, so the push order matches the ordinals.
-void TakeColumns(const Result& fields, Table& table)
+// orders them by ordinal, so the push order matches the ordinals. A gap in these means damage: the
+// fields behind it would be taken for the ones in front of them, as the server's columns go by
+// place.
+void TakeColumns(const ServerConnection& connection, const Result& fields, Table& table)
 {
     for (int row = 0; row < fields.Rows(); ++row) {
         if (fields.Integer(row, 0) != table.Id)
             continue;
+        if (fields.Integer(row, 6) != static_cast<qint64>(table.Columns.size()))
+            RaiseDamaged(connection);
         Column column;
         column.Name = NameIn(fields, row, 1);
         column.Type = static_cast<DataTypeEnum>(fields.Integer(row, 2));
@@ -286,6 +290,9 @@
         for (int part = 0; part < parts.Rows(); ++part) {
             if (parts.Integer(part, 0) != table.Id || parts.Integer(part, 1) != ordinal)
                 continue;
+            // A gap in the places: the key has lost a field in front of this one.
+            if (parts.Integer(part, 3) != static_cast<qint64>(index.Columns.size()))
+                RaiseDamaged(connection);
             const qint64 field = parts.Integer(part, 2);
             if (field < 0 || field >= static_cast<qint64>(table.Columns.size()))
                 RaiseDamaged(connection);
@@ -390,11 +397,11 @@
         commands.push_back(Plain("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     commands.push_back(StateCommand(quotedSchema));
     commands.push_back(Plain("SELECT id, name FROM " + own + TablesTable + " ORDER BY id"));
-    commands.push_back(Plain("SELECT table_id, name, type, size, attributes, allow_zero_length FROM " + own +
+    commands.push_back(Plain("SELECT table_id, name, type, size, attributes, allow_zero_length, ordinal FROM " + own +
                              FieldsTable + " ORDER BY table_id, ordinal"));
     commands.push_back(Plain("SELECT table_id, ordinal, name, is_primary, is_unique FROM " + own + IndexesTable +
                              " ORDER BY table_id, ordinal"));
-    commands.push_back(Plain("SELECT table_id, index_ordinal, field FROM " + own + IndexFieldsTable +
+    commands.push_back(Plain("SELECT table_id, index_ordinal, field, place FROM " + own + IndexFieldsTable +
                              " ORDER BY table_id, index_ordinal, place"));
     if (!isInTransaction)
         commands.push_back(Plain("COMMIT"));
@@ -413,7 +420,7 @@
         auto table = std::make_shared<Table>();
         table->Id = at(1).Integer(row, 0);
         table->Name = NameIn(at(1), row, 1);
-        TakeColumns(at(2), *table);
+        TakeColumns(connection, at(2), *table);
         // Every table has at least one field, so a table without any means the lists disagree.
         if (table->Columns.empty())
             RaiseDamaged(connection);
